A quantile question on the plain scale refuses a P that lies just below 1. For example, 0.99999999999999999999 (twenty nines) is turned away as not being a probability, because the nearest extended number is 1. The typed digits say plainly that P is below 1, and they also hold the 1 − P that the answer needs. Such a P, when its text is kept whole, should be accepted by the closed-form quantiles, lower and upper, with or without a noncentrality, and answered from its digits. A P that is really 1 or more must still be refused.

The plain-scale part of Check reads P to the nearest extended number p and refuses it as NotAProbability unless p is above 0 (or tiny is set) and p < 1. Only after that test, for p above 0.5 in a question that is not integrated, does it work out the complement from the typed text with DecimalComplement. So the code that knows the exact distance between P and 1 runs too late to help with the one decision where that distance matters most.

The spacing of extended numbers just below 1 is 2^-64, about 5.4E-20, so any P whose complement is less than half of that, about 2.7E-20, reads as exactly 1. Nineteen nines after the point leave 1E-19 and still read as a number below 1. Twenty nines leave 1E-20 and read as 1. From there on, p < 1 is false and the user is told that a valid probability is not one.

Take P = 0.99999999999999999999 with df 2 and the lower quantile. At present p is 1, the range test fails and Check returns NotAProbability. With the complement formed first, DecimalComplement gives 1E-20, Check accepts P with flipped set, and AnswerQuestion asks for the upper quantile of 1E-20. For df 2 that is 40·ln 10, so the line should read "     x = 92.1034037197618". For the text "1", p is also 1, but DecimalComplement has no value for a text that is not strictly between 0 and 1, so the refusal stays.

The remedy is therefore to form the complement before the range test and let its existence count as proof that P is below 1. I put the rule in a small helper in the anonymous namespace, ComplementOfP. It returns the complement from the digits when the text is whole and that complement is above 0. Otherwise it returns 1 − p when p itself is below 1, and no value when neither shows P to be below 1. Check can then use one optional both for the decision and for filling input.complement, so the two cannot disagree.

I considered relaxing the test to p <= 1 and leaving AnswerQuestion to sort it out, since it already throws EOutOfRange when the complement is not above 0. That would be wrong for a typed 1: DecimalComplement gives nothing, 1 − p is 0, and the user would read that 1 − P lies below the smallest extended number, when the plain truth is that 1 is not allowed. Another way is to look at the digits through Mantissa, but it rounds to an extended number as well, so a long run of nines can be lost there just as it is in p. The decimal complement is the only quantity at hand that is formed exactly before it is rounded.

For P between 0.5 and 1 that reads below 1, nothing changes. The helper still prefers the digits, so 0.9 gives 0.1 without the rounding made in reading 0.9, and it still falls back to 1 − p when the text was cut. P = 0.5 is still not flipped. A p above 1 skips the helper entirely, so a huge number does not have its text worked through in decimal just to be refused. A text slightly above 1, such as 1.0000000000000000000000001, also reads as 1, but it gets no complement and is refused as before.

Two cases deliberately keep their refusal. An integrated question hands x to IntegratedQuantile as it was read and uses no complement, so a p of 1 is useless there and Check keeps turning it away. A text of more than kKeptText characters is not kept whole, so its first 4096 characters cannot give the true 1 − P. When such a text reads as 1, I have no sound complement to offer, and a refusal is better than an answer to a different P.

AnswerQuestion needs no new logic. In its plain branch a flipped input already takes input.complement instead of x and turns the side around, both for the central routines and when ncp is above 0. The complement of a text within 4096 characters is no smaller than about 1E-4096, which is well inside the normal extended numbers and above the 2^-16000 that BoundedQuantile accepts. What does change is that x may now be exactly 1 in that branch, so I want the comment there to say so, along with the comments on the kept text.

The command line and the batch reader both go through Check, so they gain the wider range without any change of their own. A caller that relied on the refusal for a run of twenty nines now gets an answer, and that is the point of the change. The stored value[0] is 1 for these inputs, so it still has to be checked that no other code expects it to lie strictly below 1.

Tests should pin down the boundary from both sides. Nineteen and twenty nines should both be accepted, and the twenty-nines case with df 2 should give the line above. The upper quantile, a noncentral quantile, a comma as separator and the exponent form 99999999999999999999E-20 each deserve a case. The refusals matter just as much: "1", "1.0", a text just above 1, twenty nines with integrate set, and a run of five thousand nines should all still come back as NotAProbability.

@@ -28,7 +28,7 @@
 namespace {
 
 // The most characters of a quantile's P that are kept; a longer text is marked as not whole, so
-// its cut digits are not used for 1 − P.
+// its cut digits are not used for 1 − P, nor to tell a P that reads as 1 from 1 itself.
 constexpr std::size_t kKeptText = 4096;
 
 bool IsQuantile(TQuestion q) { return q == TQuestion::Quantile || q == TQuestion::UpperQuantile; }
@@ -56,6 +56,21 @@
     return inner;
 }
 
+// 1 − P for a quantile's P above 1/2, read as p from the text; no value where neither shows P to
+// be below 1. The typed digits come first: for P = 0.9 they give 0.1, whereas 1 − p would carry
+// over the rounding made when 0.9 was read, and for twenty nines after the point they give 1E-20
+// although p is 1. The subtraction serves only when the text was cut (whole is false) or
+// DecimalComplement gives nothing.
+std::optional<long double> ComplementOfP(long double p, std::string_view text, bool whole,
+                                         char separator) {
+    if (whole) {
+        const std::optional<long double> rest = DecimalComplement(text, separator);
+        if (rest && *rest > 0) return rest;
+    }
+    if (p < 1) return 1 - p;
+    return std::nullopt;
+}
+
 // An integrated tail as a probability with its logarithm (to its own precision).
 TProbability Integrated(long double value) {
     // A tail of 0 gets the logarithm −∞ directly, without a call to std::log.
@@ -82,7 +97,8 @@
 }
 
 // The calculator's own question reads its x and df with the calculator's readers alone; only a
-// quantile's P keeps its text (for 1 − P from its digits).
+// quantile's P keeps its text (for 1 − P from its digits, which also show whether a P that reads
+// as 1 lies below it).
 void TOperandReader::Take(char c) {
     // Characters that arrive before any StartOperand open the first operand themselves.
     if (operands_ == 0) StartOperand();
@@ -209,16 +225,17 @@
                 input.mantissa = numbers_[0].Digits().Mantissa(&input.exponent);
                 input.tiny = input.mantissa > 0;
             }
-            if (!((p > 0 || input.tiny) && p < 1))
+            // The complement is formed before the range is judged, because a P within some 2^-65
+            // of 1 reads as 1 and only its digits tell it from 1. P = 0.5 itself is not flipped.
+            // An integrated quantile takes p as read, so there a p of 1 stays refused.
+            std::optional<long double> complement;
+            if (p > 0.5L && p <= 1 && !request_.integrate)
+                complement = ComplementOfP(p, first_text_, first_text_whole_, separator_);
+            if (!((p > 0 || input.tiny) && (p < 1 || complement)))
                 return refused(TFieldProblem::NotAProbability, OperandName(request_, 0));
-            // For P = 0.9 the complement 0.1 comes from the typed digits, whereas 1 − p would
-            // carry over the rounding made when 0.9 was read. The subtraction serves only when the
-            // text was cut or DecimalComplement gives nothing. P = 0.5 itself is not flipped.
-            if (p > 0.5L && !request_.integrate) {
+            if (complement) {
                 input.flipped = true;
-                const std::optional<long double> rest =
-                    first_text_whole_ ? DecimalComplement(first_text_, separator_) : std::nullopt;
-                input.complement = rest ? *rest : 1 - p;
+                input.complement = *complement;
             }
         }
     }
@@ -278,7 +295,8 @@
                 throw EOutOfRange(std::string("1 - P lies below the smallest extended number, ") +
                                       kSmallestExtendedText,
                                   true);
-            // P above 1/2 as the other side's 1 − P, formed from P's digits
+            // P above 1/2 as the other side's 1 − P, formed from P's digits; x itself may have
+            // been rounded up to 1 there, so it is not used
             const long double p = input.flipped ? input.complement : x;
             // A flipped P changes sides: the lower quantile of 0.95 becomes the upper quantile of
             // 0.05, the same x.
